bench_domain times the decomposition of the already decomposed set exactly once, so one disturbed measurement is indistinguishable from a real slowdown. I want an optional third argument that says how many times the repeated decomposition is timed, from 1 to 1000. With more than one repeat, the "repeated decomposition" line should give the median, followed by the fastest and the slowest repeat in the same units. A count outside the range should give the usage text, which should also explain the new argument. Without the argument, a valid run should report what it reports today.

The benchmark measures two different things. The first call of domain_Decomposition starts from particles on random tasks, and the second starts from the set that the first call leaves behind. Both are timed once, into t_first and t_again, and each becomes one printed line with seconds and seconds per million particles.

The second figure is the weaker of the two. A single sample says nothing about its own scatter: if t_again comes out half as long again as in the previous run, the output gives no hint whether the code is slower or the machine was busy for a moment. Running the whole program several times does answer that, but every run builds the particle set again and pays for the first decomposition again, just to obtain one more sample of the repeated one.

The repeated decomposition is also the easy one to sample more often. It needs no preparation beyond a decomposed set, and each call leaves such a set for the next, so a loop around the existing timed_quietly call is enough. The first decomposition is different: another sample would need the particles back on random tasks, which means loading them again after the domain structures exist. I would have to check that this is safe, and the speed-up figure rests on that measurement, so I leave it as a single timing.

For the figure on the existing line I choose the median. The mean is pulled up by one disturbed repeat, and the fastest alone hides how often the others are slower. The fastest and slowest repeats follow on lines of their own, so the spread can be judged. A small function sorts a copy of the timings and returns the three values. For an even count it averages the two middle timings, and for an odd count both indices, (n - 1) / 2 and n / 2, point at the same element.

Take the arguments 21 0 5, and suppose the five repeats take 0.42, 0.40, 0.41, 0.60 and 0.40 s. Today the 5 is silently ignored, one repeat is timed, and the line shows that single value, 0.420 s in this example. With the new argument the sorted times are 0.40, 0.40, 0.41, 0.42 and 0.60, so the line shows 0.410 s. The set has 2.097152 million particles, which makes that 0.196 s per million. The fastest repeat shows 0.400 s and 0.191 s per million, the slowest 0.600 s and 0.286 s per million. The mean would have been 0.446 s, slower than four of the five repeats.

The default has to stay as it is, because the printed lines may be compared with earlier results. With no third argument repeats is 1, the loop runs once, and the median of one value is 0.5 * (t + t), which is exactly t. The wording and column alignment of the line do not change, and the extra lines appear only for repeats > 1. The new argument comes after the 1-task figure, so the meaning of the first two positions is unchanged. Somebody who wants repeats but no speed-up passes 0 as the second argument, which the existing one_task > 0 test already treats as absent. I state that in the usage text, since it now matters.

The range check joins the one for log2n, so a bad count takes the same path: task 0 prints the usage text, MPI is finalized and the program returns 1. A count of 0 must be refused, because the spread function reads the first element of the sorted timings. A word such as "five" is refused as well, since atoi turns it into 0. The upper limit of 1000 catches a mistyped count before the particles are built. A third argument has no effect today, so apart from the usage text the only calls that behave differently are those that already pass one.

On several tasks, every task must call the decomposition equally often, because it is a collective operation and timed_quietly itself waits at barriers. The loop count comes from the command line, which the tasks normally share just as they share log2n, so no broadcast is needed. Each task keeps its own list of timings, and only the one on task 0 is printed.

A check should pin down three things. A run with only a small log2 of the particle count, such as 10, prints one repeated line and no fastest or slowest line. The arguments 10 0 4 give a median between the fastest and the slowest repeat and print no speed-up line. Counts of 0 and 1001 both produce the usage text and exit status 1, while 1 and 1000 are accepted. The times themselves vary from run to run, so only their order can be tested.

@@ -1,20 +1,38 @@
 /* domain_Decomposition of 2^21 clustered particles (four Plummer spheres in
  * a uniform background; a fifth of them gas, one in twenty stars), first
- * from a start in which every particle sits on a random task, then once more
- * on the decomposed set.  Prints the seconds per million particles; given
- * the 1-task figure of the first decomposition, also the 1 -> N task ratio.
+ * from a start in which every particle sits on a random task, then again on
+ * the decomposed set: once, or as often as the third argument says.  Prints
+ * the seconds per million particles (of several repeats the median, the
+ * fastest and the slowest); given the 1-task figure of the first
+ * decomposition, also the 1 -> N task ratio.
  * Run it on 1 task, then on 4: the target is a ratio of at least 2.5. */
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <mpi.h>
 
 #include "allvars.h"
 #include "proto.h"
 #include "bench_common.h"
+
+/* seconds of the repeats of one measurement */
+struct timing_spread {
+  double fastest, median, slowest;
+};
+
+/* the spread of at least one timing; an even count has the mean of its two
+ * middle timings as the median */
+static timing_spread spread_of_timings(std::vector<double> t)
+{
+  std::sort(t.begin(), t.end());
+  size_t n = t.size();
+  return {t[0], 0.5 * (t[(n - 1) / 2] + t[n / 2]), t[n - 1]};
+}
 
 int main(int argc, char **argv)
 {
@@ -23,10 +41,12 @@
 
   int log2n = argc > 1 ? atoi(argv[1]) : 21;
   double one_task = argc > 2 ? atof(argv[2]) : 0;
-  if(log2n < 10 || log2n > 26)
+  int repeats = argc > 3 ? atoi(argv[3]) : 1;
+  if(log2n < 10 || log2n > 26 || repeats < 1 || repeats > 1000)
     {
       if(ThisTask == 0)
-        printf("usage: bench_domain [log2 of the particle count, 10 to 26; default 21] [1-task s/Mpart]\n");
+        printf("usage: bench_domain [log2 of the particle count, 10 to 26; default 21] [1-task s/Mpart; 0 for none]\n"
+               "                    [timings of the repeated decomposition, 1 to 1000; default 1]\n");
       MPI_Finalize();
       return 1;
     }
@@ -58,7 +78,11 @@
   warm_arena();
 
   double t_first = timed_quietly([]() { domain_Decomposition(0, 0); });
-  double t_again = timed_quietly([]() { domain_Decomposition(0, 0); });
+  /* every repeat starts from the decomposed set that the one before it left */
+  std::vector<double> t_repeats;
+  for(int r = 0; r < repeats; r++)
+    t_repeats.push_back(timed_quietly([]() { domain_Decomposition(0, 0); }));
+  timing_spread again = spread_of_timings(t_repeats);
 
   double mpart = ntot / 1.0e6;
   if(ThisTask == 0)
@@ -66,8 +90,16 @@
       printf("tasks=%d particles=%llu\n", NTask, (unsigned long long) ntot);
       printf("first decomposition (particles on random tasks): %.3f s, %.3f s per million particles\n", t_first,
              t_first / mpart);
-      printf("repeated decomposition:                          %.3f s, %.3f s per million particles\n", t_again,
-             t_again / mpart);
+      printf("repeated decomposition:                          %.3f s, %.3f s per million particles\n", again.median,
+             again.median / mpart);
+      if(repeats > 1)
+        {
+          printf("  (median of %d repeats)\n", repeats);
+          printf("  fastest repeat:                                %.3f s, %.3f s per million particles\n",
+                 again.fastest, again.fastest / mpart);
+          printf("  slowest repeat:                                %.3f s, %.3f s per million particles\n",
+                 again.slowest, again.slowest / mpart);
+        }
       if(one_task > 0)
         printf("speed-up over 1 task (first decomposition): %.2f (target >= 2.5)\n", one_task / (t_first / mpart));
       fflush(stdout);
